The clip start check lets the previous clip fade out completely before it plays the next one, so every start it measures comes out of silence. On the board a user often presses a button again while its clip is still sounding, and nothing here would notice if that press were heard late or out of step. Please cover that case for every clip in the catalogue: pressed again in mid-sound, a clip should start over as promptly as it does from silence, once the interrupted sound has faded. The existing checks on starts from silence must stay as strict as they are.

The present loop calls `engine.stop(current)` and `engine.freeStream(current)`, then pulls `kRate / 100` frames so that the clip before can fade out, and only then creates and plays the next stream. At 44,100 Hz that pull is 441 frames, or 10 ms. The wait is right for what the loop measures, because a leftover tail above the threshold would be mistaken for the new clip's first sound. It also means that the new stream never meets an old one that is still fading.

That overlap is the ordinary case on a sound board. The mixer fades a removed channel over a ramp of 4 ms, which is 176 frames at this rate, and the new stream is mixed beside it. Suppose a later change to the mixer made a new stream wait until the old one had gone. Every start over a sounding clip would then come 4 ms late. In the present loop the old clip has already faded during the 441 frames, so there would be nothing left to wait for, and all the timings would still pass.

I can't simply drop the pull from the existing test. `firstAbove` looks at the mix, and in an overlap the first sample above −60 or −40 dBFS may belong to the old clip. The upper limits would then pass for the wrong reason, and the lower limit for the swelling clips could fail with nothing wrong. The test from silence therefore keeps its pull, and the overlap gets a test of its own with a different way of measuring.

That measure is a comparison. I play a clip from silence and keep its first half second as `alone`. Later I press it while it sounds and keep the same length as `again`. Once the old sound has faded, only the new stream remains, so the two recordings should agree sample for sample. Any delay shows up as a shift of one against the other, whatever the clip's own attack looks like. This also spares me a second table of rise times, since each clip is its own reference.

The interruption must happen while something is really sounding. Half a second in, a short clip may already have ended, and pressing it then would test silence again. So I find the loudest sample of `alone`, press the clip once more, pull up to and including that frame, and press again there. If the peak is at index 3001, the frame is 1500 and the pull is 3001 / 2 + 1, or 1501 frames, so the peak has just been heard when the next press comes. An assertion that the peak is above 0.01 guards against a silent clip making the case empty. The test from silence already requires every clip to pass that level within its first half second, so it asks for nothing new.

The comparison starts at index `2 * kFadeFrames`, which is 882, because the samples are interleaved stereo and the fade allowance is 441 frames. It runs to the end of the half second, index 44,099. With a start held back by 176 frames, `again[i]` would carry what `alone[i - 352]` carries, and the largest difference would pass 0.001 for practically any real sound. With a prompt start the two match and the difference stays near zero. I allow 0.001, which is −60 dBFS, instead of asking for exact equality, because the two streams probably fall differently on the mixer's 64-frame blocks, and I don't want the test to depend on the last bit of a float.

This leaves one limit that I accept. During the first 10 ms of the overlap the old and new sound are added together, and the test says nothing about those samples. A start that was muffled there but stayed in step would pass. Separating the two sounds would mean modelling the ramp inside the test, which ties it to the mixer's internals. A late start, which is the failure I care about, is still caught by everything after the fade.

Both tests need the same sequence of calls, so I gather the output, the engine and the current handle in a small `Board` with `stop()` and `press()`. Its `press()` stops and frees the clip before, then creates, plays and sets the volume, and returns whether a stream was made. The test from silence calls `stop()` and pulls before it calls `press()`, so the handle is stopped and freed a second time. The library treats a handle that is no longer live as not found and does nothing. The loop already relies on this for its first clip, where the handle is 0.

`press()` calls `play` and `setAttribute` even when no stream was created, which is harmless for the same reason. The tests assert its result, so a failed creation still ends the test as it does now. The output is declared before the engine in `Board`, so the engine is destroyed first, the same order as the two local variables have today.

The timing thresholds, the swell handling and the half-second listening window of the test from silence stay the same. `std::vector` now appears in more of this code, so I include its header directly. The opening comment should also state the new promise, since it is the description of what these tests guarantee.

@@ -2,7 +2,8 @@
 // plays it (stop, free, create, play from the start, volume), its first sample above −40 dBFS
 // comes within 2 ms of the stream's start. A clip that swells in keeps its swell: its first sample
 // above −60 dBFS comes within 2 ms of the start, and it reaches −40 dBFS as late as it was
-// recorded to.
+// recorded to. A clip pressed again while it sounds starts over just as soon: once the sound it
+// interrupts has faded out, it is heard as if it had started in silence.
 
 #include "assets/clip_catalogue.h"
 #include "audiolib/audio_engine.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,24 +52,40 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kFadeFrames = kRate / 100; // a stopped clip has faded out by then
+
+// The board: a press stops and frees the clip before, then plays its own from the start.
+struct Board {
+    audiolib::PullBackend output{{}};
+    audiolib::AudioEngine engine{output};
+    std::uint32_t current = 0;
+
+    void stop() {
+        engine.stop(current);
+        engine.freeStream(current);
+    }
+    // False when the library made no stream.
+    bool press(const ClipEntry& e) {
+        stop();
+        const auto bytes = e.clip.bytes();
+        current = engine.createStream(true, bytes.data(), 0, bytes.size());
+        engine.play(current, true);
+        engine.setAttribute(current, 2, 1.0f);
+        return current != 0;
+    }
+};
+
 TEST(ClipStarts, EveryClipIsHeardWithin2msOfItsStart) {
     const std::set<int> swelling = swellingClips();
     ASSERT_FALSE(swelling.empty()) << "clips.tsv names the clips that swell in";
-    audiolib::PullBackend output{{}};
-    audiolib::AudioEngine engine{output};
-    ASSERT_TRUE(engine.init(1, kRate));
-    std::uint32_t current = 0;
+    Board board;
+    ASSERT_TRUE(board.engine.init(1, kRate));
     for (const ClipEntry& e : ClipCatalogue()) {
         SCOPED_TRACE("按钮" + std::to_string(e.button));
-        engine.stop(current);
-        engine.freeStream(current);
-        output.pull(kRate / 100); // the clip before fades out
-        const auto bytes = e.clip.bytes();
-        current = engine.createStream(true, bytes.data(), 0, bytes.size());
-        ASSERT_NE(current, 0u);
-        engine.play(current, true);
-        engine.setAttribute(current, 2, 1.0f);
-        const auto heard = output.pull(kRate / 2);
+        board.stop();
+        board.output.pull(kFadeFrames); // the clip before fades out
+        ASSERT_TRUE(board.press(e));
+        const auto heard = board.output.pull(kRate / 2);
         const auto loud = firstAbove(heard, 0.01f);
         const auto faint = firstAbove(heard, 0.001f);
         ASSERT_TRUE(loud && faint) << "sounds within its first half second";
@@ -85,7 +103,33 @@
         }
         EXPECT_LE(*loud, allowance);
     }
-    engine.free();
+    board.engine.free();
+}
+
+TEST(ClipStarts, AClipPressedAgainWhileItSoundsStartsOverAtOnce) {
+    Board board;
+    ASSERT_TRUE(board.engine.init(1, kRate));
+    for (const ClipEntry& e : ClipCatalogue()) {
+        SCOPED_TRACE("按钮" + std::to_string(e.button));
+        board.stop();
+        board.output.pull(kFadeFrames);
+        ASSERT_TRUE(board.press(e));
+        const auto alone = board.output.pull(kRate / 2);
+        ASSERT_FALSE(alone.empty());
+        const auto peak = std::ranges::max_element(alone, {}, [](float s) { return std::fabs(s); });
+        ASSERT_GT(std::fabs(*peak), 0.01f) << "there is a sound to interrupt";
+        ASSERT_TRUE(board.press(e));
+        board.output.pull(static_cast<std::size_t>(peak - alone.begin()) / 2 + 1);
+        ASSERT_TRUE(board.press(e)); // at its loudest
+        const auto again = board.output.pull(kRate / 2);
+        ASSERT_EQ(again.size(), alone.size());
+        float apart = 0.0f;
+        for (std::size_t i = 2 * kFadeFrames; i < again.size(); ++i) {
+            apart = std::max(apart, std::fabs(again[i] - alone[i]));
+        }
+        EXPECT_LT(apart, 0.001f) << "in step with a start from silence";
+    }
+    board.engine.free();
 }
 
 } // namespace
